Erasing a flash range on the 32101 series fails at the first page when the status register still holds an error flag from earlier work, even if that page erases correctly. Old flags must not fail a range erase, and a failed page should not leave readable flags behind for the next operation.

Before its page loop, the range erase only waits for the controller to be idle and then sets `kCtlPer`. The `WaitIdle` call reads the status into `stat`, but nothing looks at the error flags in it. After each page, `SideFlagsClear` returns false when any of the bits in 0x1C is set, and it cannot know whether this page raised the flag or an earlier operation left it. Suppose the status reads 0x10 before a range starting at 0x08001000. The idle wait succeeds, the page is erased and its first word reads 0xFFFFFFFF, yet the function returns 0 because of the old 0x10.

`SideIdleAndClear` fits this need: it waits for the side to be idle, clears a status that is not 0, and returns false if the side stays busy or keeps its flags. With it in front of `SetBits`, the 0x10 is cleared before the first page starts, so that page is judged on its own flags. I prefer this to comparing each page's flags with a saved starting value, because a page that raises the same flag again would then go unnoticed. Using `AliasFMCBase` inside the helper is safe, since `fmc` has just been copied from it.

The loop has the same weakness on its way out. `SideFlagsClear` sits behind `||`, so it is skipped when `started` is false or `poll` is not `PollResult::Done`. If a status read fails during the wait while the page has raised 0x04, the function returns 0 and 0x04 stays set. Calling `SideFlagsClear` before the condition writes 0x04 back, provided the status can be read again, and the result is still 0. On a page that succeeds, the flag check already runs at this point, after the word read, so the order of accesses is unchanged.

One difference is noticeable to callers: a status that cannot be cleared to 0 now ends the range erase before any page is erased. That is better than failing after the first page is already gone. A test should start with 0x10 set and clearable and expect success, then make the flag permanent and expect 0 with no page started. Another should fail a status read in the loop with a flag raised and check that the flag is written back and `kCtlPer` is cleared.

@@ -196,8 +196,12 @@
     // Kept in a local so that the loop and the final clear use one controller base.
     const uint32_t fmc = AliasFMCBase;
     uint32_t stat = 0;
-    fmcsteps::ReadBudget budget{side.idleReads};
-    if (!fmcsteps::WaitIdle(Bus(), side, fmc, budget, stat) || !Bus().SetBits(fmc + side.ctl, kCtlPer)) {
+    // The flag check after each page cannot tell an old flag from one that the page raised, so the
+    // status must read 0 before the first page starts.
+    if (!SideIdleAndClear(side, stat)) {
+        return 0;
+    }
+    if (!Bus().SetBits(fmc + side.ctl, kCtlPer)) {
         return 0;
     }
     const uint32_t first = Masked(address);
@@ -211,9 +215,12 @@
         const PollResult poll = fmcsteps::Wait(Bus(), fmcsteps::IdlePoll(side, fmc), ErasePollLimit, stat);
         uint32_t word = 0;
         const bool read = static_cast<bool>(Bus().ReadWord(uint32_t(page), word));
+        // Called whatever the start and the wait came to, so that a page that failed there has its
+        // flags written back too and they are not blamed on the next operation.
+        const bool noFlags = SideFlagsClear(side);
         // Only the first word of the page is checked for 0xFFFFFFFF, and a word that could not be
         // read does not count as a failure.
-        if (!started || poll != PollResult::Done || !SideFlagsClear(side) || (read && word != 0xFFFFFFFF)) {
+        if (!started || poll != PollResult::Done || !noFlags || (read && word != 0xFFFFFFFF)) {
             Bus().ClearBits(fmc + side.ctl, kCtlPer);
             return 0;
         }
